The block-reading tests for the quote list use 1000 quotes, which all fit in the blocks the table keeps. Nothing there checks what happens once a block has been dropped and its rows are needed again. Reading the whole list at once, as a printout does, has no case here either, and neither does doing so after a quote has been deleted. We want the list in these tests to outgrow the kept blocks and those situations covered, with the present checks still holding on the longer list. Otherwise wrong or stale rows could go unnoticed.

The fixture stores QUANTI quotes, and QUANTI is 1000. crvTabellaQuery reads 200 rows at a time (RIGHE_BLOCCO) and keeps 8 blocks (BLOCCHI_TENUTI), so 1000 rows make five blocks and all of them fit. The loop at the end of the first test reads every row from top to bottom, yet it never forces the table to drop a block. A mistake in choosing which block to drop, or in reading a dropped one again, would leave that test passing.

The size of the list is therefore the cause of the gap. I want a list that cannot be held in the kept blocks, and I want its size to follow from the table's own constants. If I only typed a bigger literal, someone could later raise BLOCCHI_TENUTI and the tests would quietly return to the present situation.

So BLOCCO takes its value from RIGHE_BLOCCO, TENUTE is the number of rows in all the kept blocks, and QUANTI is TENUTE plus two more blocks. With the present constants this gives 200, 1600 and 2000. Two extra blocks are enough: after a full walk, at least 400 rows can no longer be in memory. They also keep the fixture small, since SetUp fills the table with one recursive INSERT.

An alternative is to leave QUANTI at 1000 and insert a second batch of quotes only in the new cases. That would give the file two list sizes and two sets of expected ids, and the existing cases would still run on a list that fits in memory. With one longer list, selection, filtering and the change made by another program also run past the kept blocks, and no new setup is needed.

The longer list makes several literals wrong. The label "Totale    250250.00" is the sum of i * 0.5 for i from 1 to 1000. For 2000 quotes the sum is 2000 * 2001 / 4, which is 1000500.00. I compute it once as SOMMA and let TestoTotale build the label. TestoTotale uses wxString::FromCDouble with two decimals, so the expected text has a point as its decimal separator whatever the locale, just as the literal does.

The first row needs the same care. With 1000 quotes it has number "500" and id "1000", because two quotes share each number and the list runs from the highest id down. With 2000 quotes it has number 1000 and id 2000. I write these as (QUANTI + 1) / 2 and QUANTI, using the same integer division as the INSERT, so they stay correct if the constants change. The expectations for the last row do not depend on the size: it is still quote 1 with number 1.

The case where another program writes starts from the id of row 0, and later expects a total of 252245.00. That figure is the old sum plus two quotes of 1000 minus quote 10, which is worth 5. On the longer list the same change gives SOMMA + 2 * 1000 - 5, or 1002495.00. Written as that expression, the check shows where its value comes from. The row count there is already expressed through QUANTI.

In the selection case, the rows 199 and 200 are the two sides of the first block boundary. I express them through BLOCCO and add TENUTE - 1 and TENUTE, which are rows 1599 and 1600 with the present constants. Every existing position stays, including 777 and the last row. The loop body already derives the expected id from QUANTI - riga, so row 1600 must open quote 400 and the body needs no change.

The main new case walks the list down and then up. The first walk has to run at least QUANTI / BLOCCO block reads, which is ten, because one statement brings in at most 200 rows. On the way back each row must show the id it had before, and BlocchiLetti must have grown. With the old 1000 rows all five blocks would probably still be held after the first walk, so the way back would read nothing and that last check would fail. This is how the case shows that the longer list is needed.

I deliberately do not ask for an exact number of reads on the way back. Dropping the least recently used block would probably give two more reads, but the order of dropping is the table's own affair. A strict increase follows from the documented limit alone, so it allows another policy and still catches a list that was never dropped. The case then selects row 0 and checks IdSelezionato, because the user's buttons act on that id.

The whole read is the other untested way into the same rows. LeggiTutte is meant for a printout that walks every row, so the rows should all be in memory once it returns. The case takes BlocchiLetti after the call, checks every row, and expects the counter not to have moved. Taking the counter after the call means the test does not depend on whether the whole read itself counts as a block. If the call fails, MotivoLettura goes into the failure message.

A whole read also has to deal with a file that has changed since the count. The last new case deletes quote 10 through Db(), on the program's own connection, and then calls LeggiTutte without running any pending events. The header documents that a change goes through AlCambio first, so the list should count and total again before the rows are read. The expected result is 1999 rows and a label of 1000495.00, with quote 10 gone and no id repeated. The existing change case writes through the sqlite3 program, so this one also covers a write made by this connection.

Three cases need to check every row against the stored order, so that loop moves into the fixture as VerificaOgniRiga. It checks the number of ids before indexing them, which stops a short list from being read past its end. The first test keeps the same row-by-row comparison through this helper. Its assertions are fatal only inside the helper, but a failure there still fails the test that called it.

The cost is a somewhat longer run, because each test stores twice as many quotes and the selection case opens two more documents. I accept that, since the behaviour cannot be reached with fewer rows than the table keeps. The filter case needs only its total adapted to SOMMA, and its other expectations stand as they are. No production code has to change, because the new checks rest on what crvTabellaQuery already documents.

@@ -12,7 +12,18 @@
 namespace {
 enum { ID_CLIENTE = 2, MODIFICA = 10, ELIMINA = 11, VISUALIZZA = 12 };
 enum { C_NUMERO = 0, C_ID = 5 };
-const int QUANTI = 1000;
+const int BLOCCO = crvTabellaQuery::RIGHE_BLOCCO;
+// The rows of all the blocks kept at once; the list is two blocks longer, so that a
+// walk over it lets some of them go.
+const int TENUTE = BLOCCO * crvTabellaQuery::BLOCCHI_TENUTI;
+const int QUANTI = TENUTE + 2 * BLOCCO;
+// The sum of the quotes' totals, i/2 for i from 1 to QUANTI.
+const double SOMMA = QUANTI * (QUANTI + 1) / 4.0;
+
+// The line under the grid for a sum.
+wxString TestoTotale(double somma) {
+    return "Totale    " + wxString::FromCDouble(somma, 2);
+}
 
 // Runs the statements in another process, as a second workstation would.
 void ScriviDaUnAltroProgramma(const wxString& file, const wxString& sql) {
@@ -52,6 +63,13 @@
         Griglia()->Update();
         crvTest::SvuotaEventi();
     }
+    // Every row as SetUp stored it: each quote once, in the list's order.
+    void VerificaOgniRiga() {
+        const std::vector<wxString> id = Id();
+        ASSERT_EQ(id.size(), static_cast<size_t>(QUANTI));
+        for (int r = 0; r < QUANTI; ++r)
+            ASSERT_EQ(id[r], wxString::Format("%d", QUANTI - r)) << r;
+    }
     long long m_cliente = 0;
 };
 
@@ -59,10 +77,10 @@
     ApriListaPreventivi();
     ASSERT_EQ(Griglia()->GetNumberRows(), QUANTI);
     // The total covers every row, read or not.
-    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), "Totale    250250.00");
+    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), TestoTotale(SOMMA));
     EXPECT_LE(Tabella()->BlocchiLetti(), 1);
-    EXPECT_EQ(Griglia()->GetCellValue(0, C_NUMERO), "500");
-    EXPECT_EQ(Tabella()->Testo(0, C_ID), "1000");
+    EXPECT_EQ(Griglia()->GetCellValue(0, C_NUMERO), wxString::Format("%d", (QUANTI + 1) / 2));
+    EXPECT_EQ(Tabella()->Testo(0, C_ID), wxString::Format("%d", QUANTI));
 
     VaiAllUltima();
     const int ultima = QUANTI - 1;
@@ -73,14 +91,53 @@
     EXPECT_LE(Tabella()->BlocchiLetti(), 3);
 
     // Read top to bottom, each quote comes once, in the list's order.
-    std::vector<wxString> id = Id();
-    for (int r = 0; r < QUANTI; ++r)
-        ASSERT_EQ(id[r], wxString::Format("%d", QUANTI - r)) << r;
+    VerificaOgniRiga();
+}
+
+// The list is longer than the blocks kept: a walk to its foot lets some of them go, and
+// the walk back reads those again, with the same rows.
+TEST_F(crvListaABlocchiTest, BlocksLetGoAreReadAgainOnTheWayBack) {
+    ApriListaPreventivi();
+    VerificaOgniRiga();
+    const int letti = Tabella()->BlocchiLetti();
+    EXPECT_GE(letti, QUANTI / BLOCCO);
+    for (int r = QUANTI - 1; r >= 0; --r)
+        ASSERT_EQ(Tabella()->Testo(r, C_ID), wxString::Format("%d", QUANTI - r)) << r;
+    EXPECT_GT(Tabella()->BlocchiLetti(), letti);
+    // Back at the top, the buttons act on the first row.
+    crvTest::SelezionaRiga(Griglia(), 0);
+    EXPECT_EQ(Lista()->IdSelezionato(), wxString::Format("%d", QUANTI));
+}
+
+// A printout walks every row: once they are read together, no block is read after them.
+TEST_F(crvListaABlocchiTest, AWholeReadLeavesNoBlockToRead) {
+    ApriListaPreventivi();
+    ASSERT_TRUE(Tabella()->LeggiTutte()) << Tabella()->MotivoLettura();
+    const int letti = Tabella()->BlocchiLetti();
+    VerificaOgniRiga();
+    EXPECT_EQ(Tabella()->BlocchiLetti(), letti);
+}
+
+// This program deletes a quote after the count: the whole read counts and totals again
+// before it reads the rows.
+TEST_F(crvListaABlocchiTest, AWholeReadAfterADeleteCountsAgain) {
+    ApriListaPreventivi();
+    ASSERT_TRUE(Db().Esegui("DELETE FROM preventivi WHERE id = ? AND id_cliente = ?",
+                            {10, m_cliente}));
+    ASSERT_TRUE(Tabella()->LeggiTutte()) << Tabella()->MotivoLettura();
+    ASSERT_EQ(Griglia()->GetNumberRows(), QUANTI - 1);
+    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), TestoTotale(SOMMA - 5));
+    const std::vector<wxString> id = Id();
+    EXPECT_EQ(id.front(), wxString::Format("%d", QUANTI));
+    EXPECT_EQ(id.back(), "1");
+    const std::set<wxString> diversi(id.begin(), id.end());
+    EXPECT_EQ(diversi.size(), id.size());
+    EXPECT_EQ(diversi.count("10"), 0u);
 }
 
 TEST_F(crvListaABlocchiTest, TheRowSelectedInAnyBlockIsTheOneOpened) {
     ApriListaPreventivi();
-    for (int riga : {0, 199, 200, 777, QUANTI - 1}) {
+    for (int riga : {0, BLOCCO - 1, BLOCCO, 777, TENUTE - 1, TENUTE, QUANTI - 1}) {
         crvTest::SelezionaRiga(Griglia(), riga);
         const wxString atteso = wxString::Format("%d", QUANTI - riga);
         EXPECT_EQ(Lista()->IdSelezionato(), atteso) << riga;
@@ -105,7 +162,7 @@
     Lista()->CampoFiltro(ID_CLIENTE)->SetValue("Ross");
     crvTest::SvuotaEventi();
     EXPECT_EQ(Griglia()->GetNumberRows(), QUANTI);
-    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), "Totale    250250.00");
+    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), TestoTotale(SOMMA));
     EXPECT_TRUE(Abilitato(MODIFICA));
     VaiAllUltima();
     EXPECT_EQ(Tabella()->Testo(QUANTI - 1, C_ID), "1");
@@ -115,7 +172,7 @@
 // list reads itself again instead of showing rows of before and after the change.
 TEST_F(crvListaABlocchiTest, AnotherProgramWritingBetweenBlocksReloadsTheList) {
     ApriListaPreventivi();
-    EXPECT_EQ(Tabella()->Testo(0, C_ID), "1000");
+    EXPECT_EQ(Tabella()->Testo(0, C_ID), wxString::Format("%d", QUANTI));
     ScriviDaUnAltroProgramma(
         PercorsoDb(),
         wxString::Format("INSERT INTO preventivi (id, numero, anno, id_cliente, data, totale_ic) "
@@ -128,7 +185,8 @@
     VaiAllUltima();
     crvTest::SvuotaEventi();
     ASSERT_EQ(Griglia()->GetNumberRows(), QUANTI + 1);
-    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), "Totale    252245.00");
+    // Two quotes of 1000 more, and quote 10 (worth 5) less.
+    EXPECT_EQ(Lista()->m_testoTotale->GetLabel(), TestoTotale(SOMMA + 2 * 1000 - 5));
     std::vector<wxString> id = Id();
     EXPECT_EQ(id.front(), "5001");
     EXPECT_EQ(id[1], "5000");
